The reader of misses.txt accepts only a name at the very start of the line, followed by one plain space. A line with leading blanks, a tab after the name or a Windows line ending is stored under a mangled name without any complaint, so that known miss is not recognised. Such lines should give the clean name and reason, and tests should cover them.

The loop over `misses.txt` skips a line only when it is empty or its first character is '#'. It then cuts the line at the first ' ' and takes everything before that as the name and everything after it as the reason. `std::getline` removes only the newline, so any other whitespace stays in one of the two parts. Nothing is reported when that happens: the map just gets a key that no position has. The map is probably searched by the exact position name, so a miss that is listed but badly spaced would show up as an ordinary failure, and the cause would be hard to guess.

Two lines show it. For `vcf_9`, a tab and then `too deep`, the first space is the one after `too`, so today the key is `vcf_9`, the tab and `too`, with the reason `deep`. With the new reading the key is `vcf_9` and the reason `too deep`. For `vct_2` followed by a carriage return there is no space at all, so today the key keeps the carriage return; afterwards it is plain `vct_2` with an empty reason. Similarly, a line that starts with a space is stored under an empty name today.

I treat space, tab and carriage return as blanks. Each line is first trimmed of them at both ends, then the name ends at the first blank that remains, and the reason starts at the next character that is not a blank. Because the trimmed line ends in a character that is not a blank, that next character always exists once a blank has been found, so `substr` never gets `npos` as its start. Reading both parts with `operator>>` would be shorter for the name, but the reason would still need trimming at its end, so I prefer one set of blanks used throughout.

The skipping rule has to follow the same idea. A line holding only blanks counts as blank, and a '#' after some indentation still starts a comment; otherwise a lone carriage return or an indented comment would become an entry. Blanks inside the reason stay as written, since they are part of the text. A name without a reason remains allowed with an empty reason, as it is today, and a name listed twice still keeps the later reason. A line that is already well formed gives the same name and reason as before.

To test this without depending on what the real list contains, the parsing has to take any input stream. I move it into a static function of `Suite`, and the constructor passes its `std::ifstream` to it. The test feeds a `std::istringstream`, which needs `<sstream>`, and compares the whole map, so an unwanted entry from a comment or a blank line fails it just as a wrong name does. It should pin the ordinary form, the tab, the carriage return with and without a reason, outer blanks, inner double spaces and the skipped lines.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,24 @@
             positions[0].name = "suite";
         }
         std::ifstream list(std::string(MENRAK_TACTICS_DIR) + "/misses.txt");
+        misses = ReadMisses(list);
+    }
+
+    // Reads lines "<name> <why>" into a map by name. Blank lines and lines starting with '#' are
+    // skipped; spaces, tabs and carriage returns around the name and the why belong to neither.
+    static std::map<std::string, std::string> ReadMisses(std::istream& list) {
+        constexpr const char* kBlanks = " \t\r";
+        std::map<std::string, std::string> found;
         for (std::string line; std::getline(list, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            const auto space = line.find(' ');
-            misses[line.substr(0, space)] =
-                space == std::string::npos ? "" : line.substr(space + 1);
+            const auto first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+            const auto blank = line.find_first_of(kBlanks);
+            found[line.substr(0, blank)] =
+                blank == std::string::npos ? ""
+                                           : line.substr(line.find_first_not_of(kBlanks, blank));
         }
+        return found;
     }
 };
 
@@ -94,6 +107,23 @@
                              return name;
                          });
 
+TEST(TacticsTest, MissLines) {
+    std::istringstream list(
+        "# a comment\n"
+        "\n"
+        "vcf_8 needs more nodes\n"
+        "vcf_9\ttoo deep\r\n"
+        "  vct_1   seen  late \n"
+        "vct_2\r\n"
+        " \t\r\n"
+        "  # an indented comment\n");
+    const std::map<std::string, std::string> expected = {{"vcf_8", "needs more nodes"},
+                                                         {"vcf_9", "too deep"},
+                                                         {"vct_1", "seen  late"},
+                                                         {"vct_2", ""}};
+    EXPECT_EQ(Suite::ReadMisses(list), expected);
+}
+
 TEST(TacticsTest, ListLines) {
     TacticsPosition position;
     std::string error;
